The formula inspector lists the short names a formula uses and the names that resolve to nothing, but it does not say which functions and constants the formula calls, although the inspection it is given already carries them. A user who looks up a word from the formula and finds it neither in the table nor among the problems cannot tell how it was understood. Please have the inspector name the functions and constants of the inspected formula, each one once, as neutral information apart from the red problems. A formula that calls none should take no extra room.

The inspector receives a FormulaInspection and turns it into widgets: a title, a table of names, and a red label for unresolved names and warnings. The inspection has one more list, functions, which holds the function and constant names the formula calls. Show never reads it. InspectFormula does the work of sorting the words of a formula into three groups, and the display drops one group.

The gap matters because the three groups together account for every word in the formula. If a word is missing from the table and also missing from the red label, the user has to conclude that it is a function or a constant, and nothing on screen confirms that. The clearest case is a formula with functions but no short names: the table has no rows, the problems label is hidden, and the inspector offers no explanation of the formula at all.

I considered putting the functions into the table as additional rows. The columns are Kurzname, Wert, Zeile and Herkunft, and a function has no value, row or origin, so three of four cells would be blank. The table is also reachable through Names(), so whoever counts its rows today would suddenly get more of them. Adding a line to the problems label is wrong for another reason: that label is red and is visible exactly when there is something to report, and calling a function is not a fault. A tooltip on the title would avoid new layout, but few users would discover it. A separate label in the default colour, between the table and the problems, fits best.

The class declaration has no member for such a label, and I want to leave it alone. The widgets already carry object names, so the constructor can give the new label the name lblInspectorFunctions, and Show can fetch it with findChild among the direct children. The name sits in one constant, kFunctionsLabel, which both places use, so they cannot drift apart. The constructor always creates the label with the inspector as its parent, so the lookup finds it on every call. A member pointer would be slightly more direct, but it would touch the header for something only this file needs.

The text comes from a small function, FunctionsLine, that returns an empty string when there is nothing to name. It removes repeated entries, because the inspection's declaration does not promise that a function called twice is listed once. The remaining names keep the order in which the inspection gives them. The label wraps, so a long list grows downwards instead of widening the dialog, and it is set to plain text, so its content is never interpreted as markup.

Both the functions and the unresolved names need converting from std::string to a QStringList. The unresolved branch has its own loop for that, so I move the conversion into a helper, TextList, and use it in both places. The helper does not remove duplicates itself; only FunctionsLine does. That keeps the unresolved line as it is today: for unresolved names a and b it reads "Nicht definiert (zählt als 0): a, b" before and after.

Take a formula max(h, 12) whose inspection has h in names and max in functions. Today the table has a row for h, and max is mentioned nowhere outside the formula itself. Afterwards the same row is there, and below the table stands "Funktionen und Konstanten: max". If functions holds max, min and max again, the line reads "Funktionen und Konstanten: max, min".

The other case is switching between rows. The widgets are built once and refilled, so a label left over from the previous formula would be misleading. Show therefore sets both text and visibility every time it fills the inspector. After max(h, 12), a formula h * 2 with an empty functions list gives an empty text and a hidden label, which takes no space in the layout. The dialog passes an empty FormulaInspection when no row is in focus; that has no formula, so the whole inspector is hidden, this label included.

The heading is a new German text that goes through Tr like the others. VBT_Translate returns the text itself when it knows no translation, so a user of another language sees the German heading until the catalogue gets an entry. That entry belongs in the translation files and should probably follow soon; the function names themselves need no translation.

A test should find the label by its object name and check three things: the exact text for an inspection with functions, including a repeated one; that the label is hidden and empty after a following Show with a formula that calls none; and that functions alone leave Problems() hidden and add no row to Names(). One more check with two unresolved names would pin down that the shared conversion leaves their line unchanged. Since the labels' parent may not be on screen in a test, isHidden() is a safer question than isVisible().

@@ -1,8 +1,9 @@
 /*
  * Builds the inspector's widgets once and fills them anew on each Show. The title line gives the
- * row's short name, formula and value, a four-column table lists the names the formula uses, and a
- * red label carries the unresolved names and the evaluation warnings. The widget starts hidden and
- * shows itself only for an inspection that has a formula.
+ * row's short name, formula and value, a four-column table lists the names the formula uses, a
+ * label in the default colour names the functions and constants it calls, and a red label carries
+ * the unresolved names and the evaluation warnings. The widget starts hidden and shows itself only
+ * for an inspection that has a formula.
  */
 #include "tavo/tavoEdit/FormulaInspector.h"
 
@@ -27,6 +28,28 @@
   return QString::fromStdString(text);
 }
 
+// The object name of the label for the functions; Show finds the label by it.
+constexpr const char* kFunctionsLabel = "lblInspectorFunctions";
+
+QStringList TextList(const std::vector<std::string>& texts)
+{
+  QStringList list;
+  for (const std::string& text : texts)
+    list << Q(text);
+  return list;
+}
+
+// The line that names the functions and constants the formula calls, each once and in the
+// inspection's order; empty when it calls none.
+QString FunctionsLine(const FormulaInspection& inspection)
+{
+  QStringList functions = TextList(inspection.functions);
+  functions.removeDuplicates();
+  if (functions.isEmpty())
+    return QString();
+  return Tr("Funktionen und Konstanten: %1").arg(functions.join(", "));
+}
+
 }  // namespace
 
 // --- construction ---
@@ -48,6 +71,12 @@
   m_names->setFocusPolicy(Qt::NoFocus);
   // Capped at 130 pixels; a long list of names scrolls inside that height.
   m_names->setMaximumHeight(130);
+  // A label of its own: a function has no value, row or origin for the table, and calling one is
+  // no problem to show in red.
+  auto* functionsLabel = new QLabel(this);
+  functionsLabel->setObjectName(kFunctionsLabel);
+  functionsLabel->setTextFormat(Qt::PlainText);
+  functionsLabel->setWordWrap(true);
   m_problems = new QLabel(this);
   m_problems->setObjectName("lblInspectorProblems");
   m_problems->setStyleSheet("color: #a00000");
@@ -56,6 +85,7 @@
   layout->setContentsMargins(0, 4, 0, 0);
   layout->addWidget(m_title);
   layout->addWidget(m_names);
+  layout->addWidget(functionsLabel);
   layout->addWidget(m_problems);
   hide();
 }
@@ -90,13 +120,16 @@
   }
   m_names->resizeColumnsToContents();
 
+  // Set on every fill, so that no functions of the previous formula stay; hidden when there are
+  // none, so that the label takes no room.
+  const QString functions = FunctionsLine(inspection);
+  auto* functionsLabel = findChild<QLabel*>(kFunctionsLabel, Qt::FindDirectChildrenOnly);
+  functionsLabel->setText(functions);
+  functionsLabel->setVisible(!functions.isEmpty());
+
   QStringList problems;
-  if (!inspection.unresolved.empty()) {
-    QStringList names;
-    for (const std::string& name : inspection.unresolved)
-      names << Q(name);
-    problems << Tr("Nicht definiert (zählt als 0): %1").arg(names.join(", "));
-  }
+  if (!inspection.unresolved.empty())
+    problems << Tr("Nicht definiert (zählt als 0): %1").arg(TextList(inspection.unresolved).join(", "));
   for (const CParserWarning& warning : inspection.warnings)
     problems << Q(TranslateFormulaMessage(warning.text));
   // Identical lines, such as the same warning given twice, are shown once.
